cvtdrv offers most catalogue lookups by member name, but several that script refusals can draw on have no command: findRefusedMember, findRefusedCommand, findHostConstant, nearestMember, nearestHostConstant and methodNameMayChangeScore. Make these six callable by name, with JSON answers and null where a find lookup has no match. nearestMember should take a third word, "method" for methods and anything else for properties. Then the embedded catalogue's answers can be checked directly.

The command table follows a simple convention: apart from stats, dump and formatConceptPrefetchTip, each entry carries the name of an ObjectCatalog member, a minimum number of arguments and a lambda that turns the member's answer into a var. ObjectCatalog also declares findRefusedMember, findRefusedCommand, findHostConstant, nearestMember, nearestHostConstant and methodNameMayChangeScore, and I want those to follow the same convention. Their answers probably shape what the validator tells a user about a forbidden method or a misspelt name. Asking the catalogue directly separates a wrong catalogue entry from a wrong use of it.

Five of the six fit the existing pattern without trouble. The two nearest lookups return a std::string, which text converts, and methodNameMayChangeScore returns a bool. findRefusedMember and findRefusedCommand both return a pointer to RefusedMemberSpec, so one converter, refusedVar, serves both, and a null pointer becomes a void var as it does in commandVar. A refused command has an empty owner. I keep that member in the object, so both commands answer with the same shape. I could print the rule text alone, but then a test could not tell which owner matched when the refusal comes from a kind the receiver extends.

findHostConstant is different because it returns a std::optional by value. The converter takes it by const reference, and the temporary lives until the call ends, so nothing dangles. HostConstantSpec says that its number is meaningful only when isNumber is set. For an interval quality I therefore leave the number member out instead of printing a 0 that looks like a real value. isNumber is always written for a constant that is found, so a reader can test it first. For the input "findHostConstant SpecialBarlineDouble", the present table has no such entry, so main probably prints its usage text and exits with status 2. With the new entry the answer is an object with that name, its vocabulary, isNumber true and the number 3, provided the catalogue teaches the constant. A name it does not teach gives null.

nearestMember needs a bool that says whether to look among methods or properties. On the command line a word reads better than true or false, so the third argument is compared with "method", and any other word means properties. For example, "nearestMember Note Transpos method" passes true, while "nearestMember Note Transpos property" passes false. A mistyped third word silently searches properties. I accept that in a test driver, and a comment beside the entry states the rule. The minimum of 3 matters because the lambda indexes a[2] unchecked. When no member is close enough, the catalogue returns an empty string, and I print that as an empty string, not null, because that is the member's own answer.

Tests should pin down a refused member found through a kind that extends its owner, a member that is not refused giving null, and a numeric constant beside an interval quality that has no number member. They should also ask nearestMember for the same misspelling with both third words. An unknown name given to methodNameMayChangeScore should answer true, since the catalogue treats unknown names as possibly changing the score.

@@ -136,6 +136,28 @@
     if (c == nullptr)
         return {};
     return object ({ { "id", text (c->id) }, { "description", text (c->description) }, { "needsSelection", c->needsSelection }, { "opensDialog", c->opensDialog } });
+}
+
+// Serves refused members and refused commands alike. The owner is empty for a command, but it is
+// still written, so both answers have the same shape.
+var refusedVar (const cvt::RefusedMemberSpec* r)
+{
+    if (r == nullptr)
+        return {};
+    return object ({ { "owner", text (r->owner) }, { "name", text (r->name) }, { "rule", text (r->rule) } });
+}
+
+// The catalogue gives a constant by value, so here an empty optional is the "not found" that
+// prints as null.
+var hostConstantVar (const std::optional<cvt::HostConstantSpec>& c)
+{
+    if (! c.has_value())
+        return {};
+    auto o = object ({ { "name", text (c->name) }, { "vocab", text (c->vocab) }, { "isNumber", c->isNumber } });
+    // Left out for a constant the host takes by its name, whose number means nothing.
+    if (c->isNumber)
+        o.getDynamicObject()->setProperty ("number", c->number);
+    return o;
 }
 
 // The load error stands beside the table sizes, so one line shows both whether loading reported a
@@ -238,6 +260,20 @@
                                 { return methodVar (ObjectCatalog::findStringMethod (a[0])); } } },
         { "findAllowedCommand", { 1, [] (const Args& a)
                                   { return commandVar (ObjectCatalog::findAllowedCommand (a[0])); } } },
+        { "findRefusedMember", { 2, [] (const Args& a)
+                                 { return refusedVar (ObjectCatalog::findRefusedMember (a[0], a[1])); } } },
+        { "findRefusedCommand", { 1, [] (const Args& a)
+                                  { return refusedVar (ObjectCatalog::findRefusedCommand (a[0])); } } },
+        { "findHostConstant", { 1, [] (const Args& a)
+                                { return hostConstantVar (ObjectCatalog::findHostConstant (a[0])); } } },
+        { "methodNameMayChangeScore", { 1, [] (const Args& a)
+                                        { return var (ObjectCatalog::methodNameMayChangeScore (a[0])); } } },
+        // The third argument is the word "method" to search the methods; any other word searches
+        // the properties.
+        { "nearestMember", { 3, [] (const Args& a)
+                             { return text (ObjectCatalog::nearestMember (a[0], a[1], a[2] == "method")); } } },
+        { "nearestHostConstant", { 1, [] (const Args& a)
+                                   { return text (ObjectCatalog::nearestHostConstant (a[0])); } } },
         { "suggestCommands", { 2, [] (const Args& a)
                                { return strings (ObjectCatalog::suggestCommands (a[0], juce::String (a[1]).getIntValue())); } } },
         { "formatCommandDidYouMean", { 1, [] (const Args& a)
